The test for a raised exception's full description accepts a call stack that is cut short or out of order, because it looks only for the first stack symbol. It should demand the whole recorded stack, in order, inside the callStack section. The test for an exception that was only made should also confirm that no stack was recorded. Otherwise a truncated stack goes unnoticed.

AddsTheCallStackOfARaisedException compares the fixed head of the description and its last five characters, then looks for exception.callStackSymbols().front() anywhere in the text. Its comment promises that the symbol appears somewhere between the two, but text.find starts at position 0 and has no upper bound. The other recorded symbols are never looked at, so the check says almost nothing about the stack as a whole, although the stack is what this test is about.

Take an exception whose recorded symbols are "frame0", "frame1" and "frame2", and a description that has the right head, prints only frame0 and closes with the right tail. Today the head matches, the last five characters match and front() is found, so the test passes. With the new check, the search for "frame1" starts after the end of "frame0", returns npos and fails the test with that symbol in the message. A description that prints frame0, frame2, frame1 also passes today. With the new check, frame1 is found at the end, and the search for "frame2" from there fails.

I keep the head and tail comparisons and walk through callStackSymbols() between them. The position starts at head.size() and moves past each symbol once it is found. Comparing the complete text with one expected string would be stricter, but it would also fix the separators between stack lines, which this test has so far left open. Checking each symbol separately from position 0 would be simpler, but it would miss a wrong order, and a frame that occurs twice in a recursive stack would be satisfied by a single printed line. Taking the earliest match each time is safe: if all symbols are printed in order, an early match never prevents a later symbol from being found. After the loop, the position must not lie beyond the start of the tail, which gives the search its missing upper bound.

The tail gets a name, because its length is now needed twice and a bare 5 is easy to get wrong. The assertion that the stack is not empty stays ahead of the loop, since a loop over no symbols would pass without checking anything. The check inside the loop has to be fatal, because adding a symbol's size to npos would wrap around and make the following searches meaningless. The comment above the comparisons changes too, as it speaks only of the first symbol.

DescribesAnExceptionThatWasOnlyMade rests on the same link between the recorded stack and the printed one. Its comment says that an exception that was never raised has no call stack, but the test compares only the text. If the constructor began to record frames and the description left them out, the test would still pass. Exception documents that only raise records frames, so asserting that callStackSymbols() is empty holds for the program as it stands and makes the premise explicit before the text is compared.

@@ -57,6 +57,8 @@
 TEST(NSExceptionQMCommon, DescribesAnExceptionThatWasOnlyMade)
 {
     const Exception exception("SomethingException", "It went wrong.");
+    // The premise of the text below: the description leaves out no stack that was recorded.
+    ASSERT_TRUE(exception.callStackSymbols().empty());
     EXPECT_EQ(fullDescription(exception), "NSException <" + addressOf(&exception) + "> {\n"
                                               "\t\tname: SomethingException\n"
                                               "\t\treason: It went wrong.\n"
@@ -69,18 +71,30 @@
     try {
         Exception::raise("SomethingException", "It went wrong.", Dictionary{{"k", "v"}});
     } catch (const Exception& exception) {
-        // Only the fixed head and the last five characters are compared, since the stack lines
-        // vary from build to build. The first stack symbol must still appear somewhere in between.
+        // Only the fixed head and tail are compared literally, since the stack lines vary from
+        // build to build. Every recorded stack symbol must still appear between the two, in the
+        // order of the stack.
         const auto text = fullDescription(exception);
         const std::string head = "NSException <" + addressOf(&exception) + "> {\n"
                                  "\t\tname: SomethingException\n"
                                  "\t\treason: It went wrong.\n"
                                  "\t\tuserInfo: {\n    k = v;\n}\n"
                                  "\t\tcallStack: (\n    ";
+        const std::string tail = "\n)\n\t}";
         EXPECT_EQ(text.substr(0, head.size()), head);
-        EXPECT_EQ(text.substr(text.size() - 5), "\n)\n\t}");
-        ASSERT_FALSE(exception.callStackSymbols().empty());
-        EXPECT_NE(text.find(exception.callStackSymbols().front()), std::string::npos);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+        const auto& symbols = exception.callStackSymbols();
+        ASSERT_FALSE(symbols.empty());
+        // Each search starts where the previous symbol ends, so a frame that occurs twice in the
+        // stack has to be printed twice.
+        auto position = head.size();
+        for (const auto& symbol : symbols) {
+            position = text.find(symbol, position);
+            ASSERT_NE(position, std::string::npos) << "missing or out of order: " << symbol;
+            position += symbol.size();
+        }
+        EXPECT_LE(position, text.size() - tail.size());
         // Returning here leaves the FAIL below for the case where raise does not throw.
         return;
     }
